The internet connect settings window reports a session test only in a message box. Once that box is closed, nothing in the window says how the test went. If the operator changes the session name or password while a test is running, the message describes values that are no longer in the boxes. The window should show the outcome of the last test next to the fields, and only while the session name and password are the ones that were tested. It should also show that a test is running. The message box should still appear as before.

ComTestConnection_Click disables m_comTest, passes the text of m_txtSessionName and m_txtPassword to m_connect.test, and waits for the callback. The callback enables the button again and hands the returned message to m_messages.show. That call is the only trace the test leaves. When the operator closes the message box, the window looks the same as it did before the test.

There is a second, less obvious problem. The two texts are read when Test is clicked, but only the button is disabled while the answer is on its way, so the boxes can still be typed into. TransferService allows 5000 ms for a connection and 15000 ms of silence by default, so there is enough time to do that. The callback receives only the message and does not know which entries the message belongs to.

Suppose the session name is "main" and the password is "abc". The operator clicks Test and then extends the password to "abcd" before the answer arrives. Today the message box says "Session test completed ok.", and the box it seems to describe holds "abcd", which has not been tested. The operator has no way to notice this.

So the window needs a row that links a result to the pair of entries it was obtained for. I want one rule for it: if the boxes hold the recorded pair, the row shows the recorded result; otherwise it says the entries are not tested. "Testing..." can be recorded as a result like any other, so no separate flag for a running test is needed. The initial state fits the rule too, because the result starts out as the "not tested" text. An event with an empty name and an empty password matches the empty initial pair and still reads correctly.

The simpler alternative is to write the message into a label and reset it on every keystroke. That loses the result when the operator types one wrong character and deletes it again, although the entries are then exactly the tested ones. It also gets the edit during a running test wrong, because the callback would write its message over the reset text. Comparing pairs handles both cases without extra code.

Another option is to lock both boxes until the callback arrives. That would prevent the mismatch, but it would also stop the operator from working for as long as a slow server takes, and it would still leave nothing in the window after the message box is closed. I prefer to leave the boxes editable and make the row accurate.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. A small QLabel subclass in the anonymous namespace, TestStatus, can hold the tested pair and the result and can watch the two boxes itself. It declares no signals or slots, so it does not need Q_OBJECT. The consequence is that findChild cannot tell it apart from a plain QLabel by type. I therefore give it the object name "LblTestStatus", look it up by that name and cast the result. The constructor always creates exactly one, so the lookup always succeeds.

TestStatus connects to textChanged and not to textEdited. ComClear_Click empties the boxes with clear(), which is a change made by code, and textEdited does not report those. With textChanged the row follows Clear without ComClear_Click having to call anything. The tests call ComClear_Click directly, and that path works in the same way because the signal comes from the boxes and not from the button.

In ComTestConnection_Click I copy both texts once, record them with "Testing...", and pass the same copies to m_connect.test and to the callback. Recording has to happen before the call to m_connect.test. If the callback ever ran inside that call, a later "Testing..." would overwrite the real result. The callback then records the message for the copied pair, whatever the boxes hold by then.

With the example from above, the row reads "Testing..." after the click. It changes to "Not tested with these entries" as soon as the password becomes "abcd". When the answer arrives, the message box shows "Session test completed ok." as it does today, but the row behind it still says the entries are not tested. If the operator deletes the "d", the row shows "Session test completed ok.", which is true of "main" and "abc".

The message for a failed session is "No session available.\rPlease check session name and password.", with a carriage return in the middle. That suits a message box, but the row is a single line, so I pass the text through simplified(), which turns the carriage return into a space. The message box still gets the untouched message, with the same MsgButtons::Ok and MsgIcon::None, so anything that checks the displayed text through MessageService gets what it gets now.

Lifetime needs a little care. The callback now also captures the pointer to the row. The row is a child of the dialog, so it exists as long as the dialog does, and the existing QPointer check returns before the pointer is used. The row keeps pointers to the two boxes as well. They are children of the same dialog and are only read when the row is constructed, when one of them reports a change or when a result is recorded.

The website address does not affect the row. The test is not given the URL, so editing it says nothing about whether the session name and password are valid. For screen readers I set the text through WidgetNames::showData, which keeps the accessible name in step with what the row shows. The row's caption gets no mnemonic, because a label that only shows text has no use for the focus.

A test should pin down the row's text at each stage: not tested at first, "Testing..." after the click, and the message once the callback has run. It should then change the password and expect the untested text, restore the password and expect the message again, and call ComClear_Click after testing a filled pair. The most valuable case changes the password between the click and the callback: the message box must still appear with its text, the button must be enabled again, and the row must not claim a result for the new password.

@@ -4,8 +4,9 @@
  * InternetConnect::normalisedUrl, so Cancel leaves the event as it was. The obscure check box only
  * switches the password box's echo mode. Test sends the typed session name and password to
  * InternetConnect::test and keeps its button disabled until the callback arrives, then shows the
- * returned message through MessageService. Clear empties the session name and password but keeps
- * the URL.
+ * returned message through MessageService. The Test Result row keeps that message in view for as
+ * long as the boxes hold the session name and password it was returned for. Clear empties the
+ * session name and password but keeps the URL.
  */
 #include "setup/widgets/frmInternetConnectSettings.h"
 
@@ -35,6 +36,64 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row that says how the session name and password now in their boxes fared in Test. A result
+// belongs to the pair it was asked for: with any other pair in the boxes the row reads as not
+// tested, and typing the tested pair again brings its result back. The class has no signals or
+// slots of its own and does without Q_OBJECT, so of() finds it by object name, not by type.
+class TestStatus : public QLabel
+{
+public:
+    static inline const QString Testing = QStringLiteral("Testing...");
+
+    // Both boxes must belong to the same window as the row.
+    TestStatus(const QLineEdit* sessionName, const QLineEdit* password, QWidget* parent)
+        : QLabel(parent), m_sessionName(sessionName), m_password(password)
+    {
+        WidgetNames::set(this, Caption, Name);
+        setObjectName(Name);
+        // Unlike textEdited, textChanged also reports changes made by code, such as Clear.
+        connect(m_sessionName, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The one row of the window, which the window's constructor creates.
+    static TestStatus* of(const QWidget* window)
+    {
+        return static_cast<TestStatus*>(window->findChild<QLabel*>(Name));
+    }
+
+    // Keeps result for this pair in place of the one before. The messages may hold line breaks
+    // meant for a message box; the row shows them as spaces.
+    void record(const QString& sessionName, const QString& password, const QString& result)
+    {
+        m_testedSessionName = sessionName;
+        m_testedPassword = password;
+        m_result = result.simplified();
+        refresh();
+    }
+
+private:
+    static inline const QString Caption = QStringLiteral("Test Result");
+    static inline const QString Name = QStringLiteral("LblTestStatus");
+    static inline const QString NotTested = QStringLiteral("Not tested with these entries");
+
+    void refresh()
+    {
+        const bool tested = m_sessionName->text() == m_testedSessionName
+                            && m_password->text() == m_testedPassword;
+        WidgetNames::showData(this, Caption, tested ? m_result : NotTested);
+    }
+
+    const QLineEdit* m_sessionName;
+    const QLineEdit* m_password;
+    QString m_testedSessionName;
+    QString m_testedPassword;
+    // Before the first test the tested pair is empty, and empty boxes match it; this start value
+    // makes them read as not tested, too.
+    QString m_result = NotTested;
+};
 
 } // namespace
 
@@ -70,6 +129,8 @@
     // afterwards.
     showPassword();
     connect(m_chkObscure, &QCheckBox::toggled, this, showPassword);
+    // The row watches the two boxes itself; only Test has to report to it.
+    auto* status = new TestStatus(m_txtSessionName, m_txtPassword, this);
 
     auto* form = new QFormLayout;
     // Each caption label becomes the buddy of its field, so the '&' mnemonic in the caption
@@ -84,6 +145,8 @@
     row(QStringLiteral("&Password:"), m_txtPassword);
     // An empty label keeps the check box in the field column, under the password box.
     form->addRow(QString(), m_chkObscure);
+    // No mnemonic here: the row only shows text and has no use for the focus.
+    form->addRow(QStringLiteral("Test Result:"), status);
 
     QPushButton* clear = button(this, QStringLiteral("C&lear"), QStringLiteral("ComClear"));
     QPushButton* ok = button(this, QStringLiteral("OK"), QStringLiteral("ComOk"));
@@ -111,22 +174,32 @@
     // Disabled so that a second test cannot start while one is pending; only the callback enables
     // it again.
     m_comTest->setEnabled(false);
+    // The boxes stay editable during the test, so the pair that is sent is kept for the callback.
+    const QString typedSessionName = m_txtSessionName->text();
+    const QString typedPassword = m_txtPassword->text();
+    // Recorded before the request starts, so that it can never replace the request's own result.
+    TestStatus* status = TestStatus::of(this);
+    status->record(typedSessionName, typedPassword, TestStatus::Testing);
     // If the callback runs after the dialog has been deleted, the QPointer is null and the
-    // callback returns without touching the deleted members.
+    // callback returns without touching the deleted members. The status row is a child of the
+    // dialog, so the same check covers it.
     QPointer<frmInternetConnectSettings> window = this;
     // The URL field is not passed; the test uses the session name and password as they are typed,
     // even before they are saved.
-    m_connect.test(m_txtSessionName->text(), m_txtPassword->text(),
-                   [this, window](const QString& message) {
+    m_connect.test(typedSessionName, typedPassword,
+                   [this, window, status, typedSessionName, typedPassword](const QString& message) {
                        if (!window)
                            return;
                        m_comTest->setEnabled(true);
+                       // Shows only if the boxes still hold, or hold again, the pair sent.
+                       status->record(typedSessionName, typedPassword, message);
                        m_messages.show(message, MsgButtons::Ok, MsgIcon::None);
                    });
 }
 
 void frmInternetConnectSettings::ComClear_Click()
 {
+    // The status row follows by itself, because emptying a filled box emits textChanged.
     m_txtSessionName->clear();
     m_txtPassword->clear();
 }
